Sending a notification, adding or removing a callback, and destroying a command each go through the callbacks of the whole process, even when the command concerned has none. With many windows and widgets open, every unheard notification repeats that walk for each father it climbs to, so unrelated commands slow each other down. The cost of these operations should depend on the callbacks of the commands involved, not on how many exist elsewhere. Delivery order, nested sends, and callbacks added or removed while a notification is being delivered must behave as they do today.

The callbacks of the whole process live in one vector, returned by `Callbacks()`, and every operation on callbacks starts from its beginning. `SendNotification` takes the size of that vector as its count and looks at each entry to find those whose sender is the command itself. The destructor and `RemoveAnalyseNotificationCB` loop over the same vector comparing `listenerCommand` with `this`. `Sweep` runs `remove_if` over it, and `AddCallback` calls `Sweep` before it appends.

The send is the worst of these, because it copies a whole `Callback` for each index before it tests anything. A copy includes the `kind` string and both weak references, and for an entry that is not marked removed the loop then takes a counted reference on that entry's sender only to compare pointers. Most of these copies belong to other commands and are discarded straight away.

Suppose the process holds 500 callbacks and a command with two listeners sends a notification. Today the loop runs 500 times and makes 500 copies to find those two entries. If nobody listens and the notification climbs through two fathers, three sends run and 1500 entries are copied without a single call. With callbacks kept per command, the first case looks at two entries, and the second makes one lookup for each of the three commands if none of them has callbacks.

Adding has a similar problem. If 100 callbacks are added in a row to commands that stay alive, starting from an empty vector, the sweeps before the appends examine 0, 1, 2 and so on up to 99 entries, which is 4950 in total. Once the destructor and the removal keep the data exact, a sweep before an append has nothing to find, so `AddCallback` can simply append.

I group the callbacks by sender in an `unordered_map` keyed by `ZEMCommand*`. Each `CommandCallbacks` entry holds the callbacks on what that command sends, in the order they were added, so the relative order for one sender is the same as in the shared vector. The order between different senders has no effect on delivery, since a send only calls the entries of its own sender.

Grouping by sender alone would leave the listener's side slow: a dying listener would still have to search every sender's list. The natural place for a link back would be a member of `ZEMCommand`, but that means changing the class declaration, and a side table does the job without it. So the same entry also holds `sources`, the id and sender of each callback the command listens to. The destructor and `RemoveAnalyseNotificationCB` go from there directly to the right senders.

These links are raw pointers, so both ends have to clear them. When a command dies, its entry is moved out of the table first. Then each callback it listened with is ended at its sender, and each callback on what it sent is forgotten at its listener. Without that last step a long-lived listener would collect one stale `Source` for every short-lived sender it ever listened to. Moving the entry out first also makes a command that listens to itself harmless, because the lookups for its own address then find nothing.

The weak reference to the sender is no longer needed, because a sender's callbacks go away with the sender. I keep the weak reference to the listener: `Get` on it gives the counted reference that keeps the listener alive during its call. There is one small difference. `ZEMBaseUnknown_WR` stays empty when there is no memory for the weak block, so today a callback whose sender reference could not be made is never delivered. After the change only the listener's reference matters for that.

Reentrancy needs the most care. While a listener runs, it may add callbacks, remove them, or destroy commands. `g_SendDepth` postpones sweeping for the whole process as long as any send runs. I replace it with a `sends` count in each entry, so only a list that is being walked is protected and the other lists are cleaned at once. A nested send from the same command raises the count to two, and the list is swept only when the outer send brings it back to zero.

The reference `own` has to stay valid during the walk. An `unordered_map` keeps its elements in place when others are inserted or erased, even across a rehash, and `Sweep` returns before erasing an entry whose `sends` is above zero. The sender itself cannot die in the middle of its own send, because `self` holds a reference on it. Its vector of callbacks can still reallocate when a listener adds one, so the walk stays index-based with the count fixed at the start.

The full copy of the `Callback` is not needed either. The method pointer, the listener pointer and the client data are all read before the listener's code starts, and the loop does not touch the entry after the call. A plain reference to the entry, taken afresh for each index, is therefore enough. The counted `listener` reference ends after the call. If that destroys the listener, its callbacks are only marked removed, because the list is still being walked.

Command destructors now search a hash table, which matters at process exit. If a static variable holds a command, that command may be destroyed after a function-local static table, and a lookup in a destroyed map is undefined. The present vector has the same ordering hazard in principle. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, and an entry leaves it as soon as it has neither callbacks nor sources and no send is walking it.

I considered keeping the single vector and only moving the sender test ahead of the copy. That would make each step cheaper, but the number of steps would still be the number of callbacks in the process, and the destructor and the sweep would gain nothing. Sorting the vector by sender is no better, since an insertion in the middle would shift the indices that a running send depends on.

A test should pin down the behaviour rather than the layout. Listeners on one sender run in the order they were added, a callback added during a send is not called for that notification, and one removed or whose listener dies during the send is skipped. It should also cover a sender that dies before its listener, followed by `RemoveAnalyseNotificationCB` with the old id, which must do nothing. A command listening to itself, a nested send that removes a callback the outer send has not reached, and an unheard notification reaching the father complete the set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
+#include <utility>
 
 ZEM_IMPLEMENT_INTERFACE(ZEMNotification)
 ZEM_IMPLEMENT_INTERFACE(ZEMCommand)
@@ -10,7 +12,6 @@
 
 struct Callback {
   ZEMCallback id;
-  ZEMBaseUnknown_WR sender;     // weak: a dead sender sends nothing
   ZEMBaseUnknown_WR listener;   // weak: a dead listener is skipped, then dropped
   ZEMCommand* listenerCommand;  // valid while `listener` is alive
   std::string kind;             // empty: every kind
@@ -19,23 +20,52 @@
   bool removed;
 };
 
-// Callbacks of the whole process, in the order added. Sends are nested, so entries are only
-// marked removed while a send may be walking the list, and swept when no send runs.
-std::vector<Callback>& Callbacks() {
-  static std::vector<Callback> callbacks;
-  return callbacks;
+// A callback as its listener knows it.
+struct Source {
+  ZEMCallback id;
+  ZEMCommand* sender;  // valid: a dying sender has its listeners forget it
+};
+
+// The callbacks of one command, as sender and as listener. Sends are nested, so callbacks are
+// only marked removed while a send of the command may be walking them, and swept afterwards.
+struct CommandCallbacks {
+  std::vector<Callback> callbacks;  // on what the command sends, in the order added
+  std::vector<Source> sources;      // what the command listens to
+  int sends = 0;                    // sends of the command that are walking `callbacks`
+};
+
+// The commands of the process that have callbacks. An entry stays in place while others come
+// and go. Never destroyed: a command held by a static may end after any other static.
+std::unordered_map<ZEMCommand*, CommandCallbacks>& Table() {
+  static auto& table = *new std::unordered_map<ZEMCommand*, CommandCallbacks>;
+  return table;
 }
-int g_SendDepth = 0;
 ZEMCallback g_NextId = 1;
 
-void Sweep() {
-  if (g_SendDepth > 0) return;
-  auto& cbs = Callbacks();
-  cbs.erase(std::remove_if(cbs.begin(), cbs.end(),
-                           [](const Callback& c) {
-                             return c.removed || c.listener.IsGone() || c.sender.IsGone();
-                           }),
-            cbs.end());
+// Drops the command's callbacks marked removed, then its entry when nothing is left in it;
+// does nothing while a send is walking them (the send sweeps at its end).
+void Sweep(ZEMCommand* command) {
+  auto it = Table().find(command);
+  if (it == Table().end() || it->second.sends > 0) return;
+  std::erase_if(it->second.callbacks, [](const Callback& c) { return c.removed; });
+  if (it->second.callbacks.empty() && it->second.sources.empty()) Table().erase(it);
+}
+
+// Ends a callback on the sender's side.
+void EndCallback(ZEMCommand* sender, ZEMCallback id) {
+  auto it = Table().find(sender);
+  if (it == Table().end()) return;
+  for (Callback& c : it->second.callbacks)
+    if (c.id == id) c.removed = true;
+  Sweep(sender);
+}
+
+// Ends a callback on the listener's side.
+void ForgetSource(ZEMCommand* listener, ZEMCallback id) {
+  auto it = Table().find(listener);
+  if (it == Table().end()) return;
+  std::erase_if(it->second.sources, [id](const Source& s) { return s.id == id; });
+  Sweep(listener);
 }
 
 std::deque<ZEMBaseUnknown*>& Queue() {
@@ -52,9 +82,13 @@
 }
 
 ZEMCommand::~ZEMCommand() {
-  for (Callback& c : Callbacks())
-    if (c.listenerCommand == this) c.removed = true;
-  Sweep();
+  auto it = Table().find(this);
+  if (it == Table().end()) return;
+  // Off the table first: a command may listen to itself.
+  const CommandCallbacks own = std::move(it->second);
+  Table().erase(it);
+  for (const Source& s : own.sources) EndCallback(s.sender, s.id);
+  for (const Callback& c : own.callbacks) ForgetSource(c.listenerCommand, c.id);
 }
 
 void ZEMCommand::SetFather(ZEMCommand* father) { _Father.Set(father); }
@@ -67,17 +101,24 @@
 ZEMCallback ZEMCommand::AddCallback(ZEMCommand* sender, ZEMNotification* notification,
                                     ZEMCommandMethod method, ZEMCommandClientData data) {
   if (!sender || !method) return 0;
-  Sweep();
   ZEMCallback id = g_NextId++;
-  Callbacks().push_back(Callback{id, ZEMBaseUnknown_WR(sender), ZEMBaseUnknown_WR(this), this,
-                                 notification ? notification->GetKind() : "", method, data, false});
+  Table()[sender].callbacks.push_back(Callback{id, ZEMBaseUnknown_WR(this), this,
+                                               notification ? notification->GetKind() : "", method,
+                                               data, false});
+  Table()[this].sources.push_back(Source{id, sender});
   return id;
 }
 
 void ZEMCommand::RemoveAnalyseNotificationCB(ZEMCallback callback) {
-  for (Callback& c : Callbacks())
-    if (c.id == callback && c.listenerCommand == this) c.removed = true;
-  Sweep();
+  auto it = Table().find(this);
+  if (it == Table().end()) return;
+  const auto& sources = it->second.sources;
+  auto source = std::find_if(sources.begin(), sources.end(),
+                             [callback](const Source& s) { return s.id == callback; });
+  if (source == sources.end()) return;
+  ZEMCommand* sender = source->sender;
+  ForgetSource(this, callback);
+  EndCallback(sender, callback);
 }
 
 void ZEMCommand::SendNotification(ZEMNotification* notification) {
@@ -87,23 +128,24 @@
   ZEMVar<ZEMCommand> self(this);
   ZEMVar<ZEMNotification> keep(notification);
   bool delivered = false;
-  ++g_SendDepth;
-  // Index-based: listeners may add callbacks (which appends) during the walk. Callbacks added
-  // meanwhile are not called for this notification.
-  const std::size_t count = Callbacks().size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Callback c = Callbacks()[i];
-    if (c.removed) continue;
-    ZEMBaseUnknown_var sender = c.sender.Get();
-    if (sender.get() != static_cast<ZEMBaseUnknown*>(this)) continue;
-    if (!c.kind.empty() && c.kind != notification->GetKind()) continue;
-    ZEMBaseUnknown_var listener = c.listener.Get();
-    if (!listener) continue;
-    delivered = true;
-    (c.listenerCommand->*c.method)(this, notification, c.data);
+  if (auto it = Table().find(this); it != Table().end()) {
+    CommandCallbacks& own = it->second;
+    ++own.sends;
+    // Index-based: listeners may add callbacks (which appends) during the walk. Callbacks added
+    // meanwhile are not called for this notification.
+    const std::size_t count = own.callbacks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Callback& c = own.callbacks[i];  // may move during the call: not read after it
+      if (c.removed) continue;
+      if (!c.kind.empty() && c.kind != notification->GetKind()) continue;
+      ZEMBaseUnknown_var listener = c.listener.Get();
+      if (!listener) continue;
+      delivered = true;
+      (c.listenerCommand->*c.method)(this, notification, c.data);
+    }
+    --own.sends;
+    Sweep(this);
   }
-  --g_SendDepth;
-  Sweep();
   if (!delivered)
     if (ZEMCommand* father = GetFather()) father->SendNotification(notification);
 }
